The table test for the key window leaving the screen only compares which window the server names as key. Keys delivered to a different window, or several windows claiming to take them, would go unnoticed. For every departure in that table, check that a key press really arrives at the expected window and that no other desk window takes keys. Also cover the main window closing under a popover that is not key, a popover and then its main window leaving, and typing while another app is in front, including a non-activating panel that keeps the keys.

The table test arranges a few windows, makes one or more leave, and then compares `d.keyName()` with the expected name. `keyName()` reads `f.server.keyWindow()` and matches the pointer against the four windows of the desk. That answers who holds the title of key window. It does not answer where a key press ends, which is what a user notices and what the opening comment of the file promises.

The two can differ. The server offers `takesKeys(window)`, which depends on the key window and also on whether this app is active or the window is a panel that takes keys without activating it. The input goes through `events().keyDown`. If delivery held on to the window that has just left, or if `takesKeys` answered true for two windows, every row of the table would still pass.

Take the first row. The settings window is made key, About is made key over it, and About is closed. At present the only comparison is "settings" against "settings". Suppose a regression left delivery pointing at About while `keyWindow()` moved on: the row stays green. With the extra checks, the Escape would arrive at About or nowhere, so the result would be a list with "About" or an empty list where a list holding just "settings" is expected, and the row fails.

I need a way to see a key arrive that works for all the windows that can take keys, without giving each of them a focused text field. `Window::keyDown` is not virtual, so I cannot intercept it in a subclass. `cancelOperation()` is virtual, and the window calls it for an Escape its content leaves unused. A small subclass that counts those calls and returns true is therefore enough, and it observes the real delivery path from the event system to the window.

The alternative is to type characters into fields and watch the strings change. That suits the settings window, which already has a field bound to `name`, but About must stay without anything to type into, because the typing test says so where it sends it a "y". Fields would also need focus set up in every row before the departure. Escape needs neither, so I use it for the table and keep typing for the test where the text itself matters.

Escape goes to the content first, so a row must not depend on what a text field does with it. The desk's settings window holds a `TextField`. I believe it is unfocused until something moves the focus, but I do not want the table to rest on that. The loop therefore replaces the content with plain text before arranging the windows. The typing test keeps the field.

The popover is a `KeyOnlyWindow`, so that class derives from the counting one and keeps its two overrides. The settings, About and popover members change their pointer type so the helper can read the counter. The overlay keeps its own class from the fixture. It cannot become key, and a wrong Escape to it would still show, because the expected window's name would be missing from the list. In the row that expects "none", the overlay is still compared through `keyWindow()` and `takesKeys`.

Because the members no longer share one pointer type, the braced list of pairs inside `keyName()` would not deduce. I move the names into one function that returns them as `std::shared_ptr<Window>` with a string, and both `keyName()` and the list of windows that take keys walk it. Returning lists rather than a single name is deliberate: a single name would hide a second window that also claims the keys. "none" in the table becomes an empty list for these checks.

Two departures are missing from the table. In the first, the settings window is main and key, About is behind it and the popover is in front without being key. Closing settings leaves no main window on screen, so the rule documented on `keyWindow()` gives the keys to the frontmost window that can take them, which is the popover. The present rows with the popover all make it key first, so none of them shows a window that cannot be main receiving the keys this way.

In the second, settings is made key, then About, then the popover takes the keys. The popover leaves, so About should get them back as main, and then About closes, so they should land on settings. This runs two hand-overs in a row, the first through the main window and the second through the frontmost rule. A main window remembered after it has left the screen would break exactly here.

Then there is the state in which the key window and the keys part on purpose. With settings key, its field focused and the name selected, activating Safari must leave `keyName()` at "settings" while no desk window takes keys. A typed "y" must not be delivered to the key window, and `name` must still be "Quiet Off". When this app is active again, typing "x" replaces the selected text and `name` becomes "x". I check the delivery with `EXPECT_NE` against `KeyDelivery::keyWindow`, because what matters is that the key does not arrive here, not which other value names its destination.

The exception documented on `takesKeys` deserves its own test: a panel that takes keys without activating the app. I build a `KeyOnlyWindow` with `StyleMask::nonactivatingPanel`, make it key over the settings window and bring Safari to the front. The panel must still take keys, and one Escape must raise its counter to 1. Once the panel is ordered out, settings is the key window again, yet an Escape reaches no desk window, because Safari is in front and settings is an ordinary window.

I keep that panel local to its test rather than changing the style of the desk's popover. The popover is borderless in the existing rows, and giving it the non-activating style would alter what those rows exercise. For the same reason the existing comparison of `keyName()` stays first in the loop, so a failure still shows separately whether the choice of the key window or the delivery went wrong.

The helper that sends the Escape resets each counter after reading it, so it can be called again on the same desk without an earlier press counting twice. These expectations follow from the documented rules of `keyWindow()`, `takesKeys()` and `keyDown()`, and nothing outside the tests has to move. The one thing I infer is that an Escape with no key window is simply dropped, which is probably how the event system treats it, since the "none" row describes an ordinary state of an active app.

@@ -1,6 +1,6 @@
-// Where the keys go when the key window leaves the screen, and that only the window they reach is
-// drawn as key: the settings window takes them back from a window closed over it, with its field
-// still focused.
+// Where the keys go when the key window leaves the screen or another app comes to the front, and
+// that only the window they reach is drawn as key: the settings window takes them back from a window
+// closed over it, with its field still focused.
 #include "Platform/Media/Picture.hpp"
 #include "Platform/Screen/Compositor.hpp"
 #include "Platform/UI/TextField.hpp"
@@ -16,10 +16,24 @@
 
 namespace {
 
-// Takes the keys without ever being main, as a popover's window does.
-class KeyOnlyWindow : public Window {
+using Names = std::vector<std::string>;
+
+// Counts the Escapes that reach it and that its content had no use for.
+class NotingWindow : public Window {
 public:
     using Window::Window;
+    bool cancelOperation() override {
+        ++escapes;
+        return true;
+    }
+
+    int escapes = 0;
+};
+
+// Takes the keys without ever being main, as a popover's window does.
+class KeyOnlyWindow : public NotingWindow {
+public:
+    using NotingWindow::NotingWindow;
     bool canBecomeKeyWindow() const override { return true; }
     bool canBecomeMainWindow() const override { return false; }
 };
@@ -39,10 +53,13 @@
         overlay->setLevel(WindowLevel::floating);
     }
 
+    std::vector<std::pair<std::shared_ptr<Window>, std::string>> named() const {
+        return {{settings, "settings"}, {about, "About"}, {popover, "popover"}, {overlay, "overlay"}};
+    }
+
     std::string keyName() {
         const auto key = f.server.keyWindow();
-        for (const auto& [window, title] : {std::pair(settings, "settings"), std::pair(about, "About"),
-                                            std::pair(popover, "popover"), std::pair(overlay, "overlay")}) {
+        for (const auto& [window, title] : named()) {
             if (key == window) {
                 return title;
             }
@@ -50,13 +67,38 @@
         return key ? "another" : "none";
     }
 
+    // The windows that keys typed now reach, as the server tells it.
+    Names takers() {
+        Names names;
+        for (const auto& [window, title] : named()) {
+            if (f.server.takesKeys(*window)) {
+                names.push_back(title);
+            }
+        }
+        return names;
+    }
+
+    // Types an Escape and says which windows it arrived at.
+    Names escapeReaches() {
+        f.server.events().keyDown(KeyEvent::key(KeyCode::escape));
+        Names names;
+        for (const auto& [window, title] :
+             {std::pair(settings, "settings"), std::pair(about, "About"), std::pair(popover, "popover")}) {
+            if (window->escapes > 0) {
+                names.push_back(title);
+                window->escapes = 0;
+            }
+        }
+        return names;
+    }
+
     ScreenFixture f;
     std::string name = "Quiet Off";
-    std::shared_ptr<Window> settings =
-        std::make_shared<Window>(f.server, Rect(100, 300, 400, 200), StyleMask::titled | StyleMask::closable);
-    std::shared_ptr<Window> about =
-        std::make_shared<Window>(f.server, Rect(700, 300, 280, 140), StyleMask::titled | StyleMask::closable);
-    std::shared_ptr<Window> popover =
+    std::shared_ptr<NotingWindow> settings = std::make_shared<NotingWindow>(
+        f.server, Rect(100, 300, 400, 200), StyleMask::titled | StyleMask::closable);
+    std::shared_ptr<NotingWindow> about = std::make_shared<NotingWindow>(
+        f.server, Rect(700, 300, 280, 140), StyleMask::titled | StyleMask::closable);
+    std::shared_ptr<NotingWindow> popover =
         std::make_shared<KeyOnlyWindow>(f.server, Rect(1100, 500, 300, 200), StyleMask::borderless);
     std::shared_ptr<Window> overlay =
         std::make_shared<OverlayPanel>(f.server, Rect(0, 0, 1440, 900), StyleMask::nonactivatingPanel);
@@ -107,6 +149,25 @@
              d.popover->orderOut();
          },
          "About"},
+        {"the main window closed under a popover that is not key: the popover, in front of About",
+         [](Desk& d) {
+             d.about->orderFrontRegardless();
+             d.settings->makeKeyAndOrderFront();
+             d.popover->orderFrontRegardless();
+         },
+         [](Desk& d) { d.settings->performClose(); }, "popover"},
+        {"a popover, then the main window it gave them back to",
+         [](Desk& d) {
+             d.settings->makeKeyAndOrderFront();
+             d.about->makeKeyAndOrderFront();
+             d.popover->orderFrontRegardless();
+             d.popover->makeKeyWindow();
+         },
+         [](Desk& d) {
+             d.popover->orderOut();
+             d.about->performClose();
+         },
+         "settings"},
         {"a window that is not key leaving changes nothing",
          [](Desk& d) {
              d.about->orderFrontRegardless();
@@ -123,9 +184,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Desk d;
+        // Escape is offered to the content first: nothing here may use it.
+        d.settings->setContentView([] { return platform::ui::Text("General"); });
         c.arrange(d);
         c.leave(d);
         EXPECT_EQ(d.keyName(), c.expected);
+        const Names reached = c.expected == "none" ? Names{} : Names{c.expected};
+        EXPECT_EQ(d.takers(), reached);
+        EXPECT_EQ(d.escapeReaches(), reached);
     }
 }
 
@@ -147,6 +213,48 @@
     EXPECT_EQ(d.name, "x");
     events.keyDown(KeyEvent::key(KeyCode::w, ModifierFlags::command));
     EXPECT_FALSE(d.settings->isVisible());
+}
+
+TEST(KeyWindow, WithAnotherAppInFrontTypingStaysOutOfTheKeyWindowUntilThisAppIsActiveAgain) {
+    Desk d;
+    auto& events = d.f.server.events();
+    d.settings->makeKeyAndOrderFront();
+    d.settings->contentHost()->update();
+    ASSERT_TRUE(d.settings->contentHost()->moveFocus(1));
+    EXPECT_EQ(events.keyDown(KeyEvent::key(KeyCode::a, ModifierFlags::command)), KeyDelivery::keyWindow);
+
+    d.f.host->activate(pid::safari);
+    EXPECT_EQ(d.keyName(), "settings");
+    EXPECT_EQ(d.takers(), Names{});
+    EXPECT_NE(events.keyDown(KeyEvent::typing("y")), KeyDelivery::keyWindow);
+    EXPECT_EQ(d.name, "Quiet Off");
+
+    d.f.server.activate();
+    EXPECT_EQ(d.takers(), Names{"settings"});
+    EXPECT_EQ(events.keyDown(KeyEvent::typing("x")), KeyDelivery::keyWindow);
+    EXPECT_EQ(d.name, "x");
+}
+
+TEST(KeyWindow, ANonactivatingPanelKeepsTheKeysWithAnotherAppInFrontUntilItLeaves) {
+    Desk d;
+    const auto panel = std::make_shared<KeyOnlyWindow>(d.f.server, Rect(1100, 100, 300, 200),
+                                                       StyleMask::nonactivatingPanel);
+    d.settings->makeKeyAndOrderFront();
+    panel->orderFrontRegardless();
+    panel->makeKeyWindow();
+
+    d.f.host->activate(pid::safari);
+    EXPECT_TRUE(d.f.server.takesKeys(*panel));
+    EXPECT_EQ(d.takers(), Names{});
+    EXPECT_EQ(d.escapeReaches(), Names{});
+    EXPECT_EQ(panel->escapes, 1);
+
+    // The settings window is key again, but it takes keys only while this app is active.
+    panel->orderOut();
+    EXPECT_EQ(d.keyName(), "settings");
+    EXPECT_EQ(d.takers(), Names{});
+    EXPECT_EQ(d.escapeReaches(), Names{});
+    EXPECT_EQ(panel->escapes, 1);
 }
 
 TEST(KeyWindow, OnlyTheWindowTheKeysReachIsDrawnAsKey) {
